The tests for ScopesProtocol use a FakeStorage that has only the "syntax" key and ignores whichever key it is asked about. A default query that drops its key, or answers from another key's scopes, would therefore still pass. We want the tests to cover a text with two scopes keys whose scopes differ at the same positions, both for the queries that take a key and for the ones that take a selector compiled for a key. A key the storage does not have should yield no scopes. Existing tests must keep their meaning.

ScopesProtocol is built around scopes keys. The queries whose names end in ForKey take the key as an argument, and a ScopeSelector carries the key it is compiled for. An implementation has to supply two primitives, applyScopeSelector and enumerateScopesForKey, and both are documented to work on the scopes of the key in question. Choosing the right key is therefore part of what the inherited queries have to get right when they call back.

FakeStorage does not take part in that today. Its scopesKeys returns the single literal "syntax", its enumerateScopesForKey leaves the QString parameter unnamed, and its applyScopeSelector never looks at selector.key(). Both primitives go straight to one m_scopes collection. The sel helper completes the picture by always compiling for "syntax".

The consequence is a blind spot. If a default query passed an empty key, or the first entry of scopesKeys, instead of the key it was given, the fake would answer exactly as before and the test would stay green. I have no sign that any query does this. The point is that these tests could not tell us if one did.

A concrete input shows it. Take a storage with source.c over [0, 100) and a mark at [10, 15) inside it, and call scopeStringForKey("lint", 12). With the present primitives the answer is "source.c mark", although the storage reports no key named "lint". With the new primitives, a storage that has a separate lint collection with report.log over the whole text and no mark at 12 answers "report.log", while the same call for "syntax" still answers "source.c mark".

The fix belongs in the fake, because it is the fake that throws the information away. I keep the constructor as it is, so the existing tests go on creating a storage with a length and a list of scopes and get the "syntax" key. A test that needs a second key adds it with addKey, giving the key and its scopes. The constructor uses addKey itself, so there is one way in which a key comes to exist.

One alternative is to record the keys next to the applied ranges and compare them. That would show which key reached the primitive, but it would tie the tests to how many calls a query makes and in which order, which is an implementation detail for most of these queries. Giving each key different scopes and checking the answers tests the result that a caller depends on. The recording of ranges stays, since the window search really is about the calls.

Another alternative is a constructor parameter with the second key's scopes and an empty default. I prefer addKey because the key's name then stands beside its scopes in the test. It also means that no empty collection is built for the storages that have only one key.

The collections go into a std::map from QString to std::unique_ptr<Scopes>, which needs the <map> header. The map iterates in sorted order, so "lint" would come before "syntax" if scopesKeys were derived from it. I therefore keep a separate QStringList in the order in which the keys are added, and a storage without additions still reports just "syntax".

A lookup can now fail, and the contract suggests what that should mean. applyScopeSelector returns std::nullopt for no match, so an unknown key gives std::nullopt. enumerateScopesForKey has nothing to offer, so it does not call the block. This is stricter than the present behaviour, where any key is answered from the syntax scopes. Tests that ask for "syntax", through a query or through sel, are unaffected by it.

The sel helper gets a second parameter for the key, defaulting to "syntax". Calls such as sel("string") compile exactly the selector they compile now, and sel("string", "lint") gives the same program for the other key. A "<lint>" prefix in the selector text would also be possible according to the selector language, but then the test would depend on prefix parsing as well, which is not what it is about.

For the ForKey queries I give both keys a root scope and two marks, at different places. The scope path at 12 and at 22, the root grammar names and the marks within [0, 60) then all differ between the keys. The marks are collected by location and sorted, so the test does not depend on the order of enumeration. For syntax I expect 10 and 40, and for lint 20 and 42.

Child scopes deserve their own case, because there the key matters twice: for the candidates and for the block scopes that cut them off. Both keys have a meta.group over the whole text and a meta.block in a different place. The lint variable at 30 lies inside the syntax block [20, 50), but nothing in its own key separates it from its parent, so it must be found. The lint variable at 75 is inside the lint block and must be left out. For syntax, the variable at 70 is the one that remains.

For the selector queries I use the same selector text with two keys. The syntax strings are [100, 150) and [600, 620), and the lint strings are [120, 320) and [400, 440). Expanding the empty range at 130 must give Range(100, 50) for syntax and Range(120, 200) for lint. With the present fake, the one collection would give the same range for both, so this single position already separates right from wrong. Matching, the first and last scope, and the legacy ranks are checked against the same data. I keep the legacy range starting at 0, so that an index into the list is also a position in the text.

Finally, a key that the storage lacks should give an empty scope path, no match and a null descriptor. These checks pin down the fake's new lookup together with the way the inherited queries treat having no scopes. The comments that speak of a single key also have to change, at the top of the file, on the class and in sel, because they would otherwise describe a storage that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries that ScopesProtocol builds on top of a storage: matching selectors, scope
- * paths, child scopes, range expansion and searches. FakeStorage supplies the text, the single key
- * and the two primitive operations, which it passes on to a real Scopes collection. The inherited
- * methods call back into those, so a test sets up scopes, asks one question through the protocol
- * and compares the answer. The ranges recorded on the way show how a search divided its work.
+ * paths, child scopes, range expansion and searches. FakeStorage supplies the text, the scopes keys
+ * and the two primitive operations, which it passes on to the real Scopes collection of the key in
+ * question. The inherited methods call back into those, so a test sets up scopes, asks one question
+ * through the protocol and compares the answer. The ranges recorded on the way show how a search
+ * divided its work.
  */
 #include "syntax/scope_selector.h"
 #include "syntax/scopes_protocol.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// A storage of one key over a fixed text; it records the ranges selectors are applied to.
+// A storage over a fixed text, with the key "syntax" and any further keys a test adds. It records the
+// ranges selectors are applied to.
 class FakeStorage : public ScopesProtocol {
 public:
     using ScopesProtocol::applyScopeSelector;
@@ -26,12 +30,19 @@
     // answers come from the scopes, whose ancestor lists the tests write by hand.
     FakeStorage(Index length, const std::vector<ScopePtr>& scopes)
         : m_text(QString(length, u'x'))
-        , m_scopes(collectionOf(scopes))
-    {
+    {
+        addKey(QStringLiteral("syntax"), scopes);
+    }
+
+    // Gives the storage one more key with scopes of its own. Each key is added once.
+    void addKey(const QString& key, const std::vector<ScopePtr>& scopes)
+    {
+        m_keys.append(key);
+        m_scopes.emplace(key, collectionOf(scopes));
     }
 
     const TextString& string() const override { return m_text; }
-    QStringList scopesKeys() const override { return { QStringLiteral("syntax") }; }
+    QStringList scopesKeys() const override { return m_keys; }
     std::optional<ScopeSelectorResult> applyScopeSelector(
         const ScopeSelector& selector, Range range, Index) const override
     {
@@ -41,26 +52,37 @@
         // The insertion text is evaluated over its own extent.
         if (const auto& insertion = selector.hypotheticalInsertionString())
             range.length = insertion->size();
-        return m_scopes->applyScopeSelector(selector, range);
+        const Scopes* scopes = scopesOf(selector.key());
+        return scopes ? scopes->applyScopeSelector(selector, range) : std::nullopt;
     }
     void enumerateScopesForKey(
-        const QString&, QStringView name, Range range, Index, const Scopes::ScopeBlock& block) const override
-    {
-        m_scopes->enumerateScopes(name, range, block);
+        const QString& key, QStringView name, Range range, Index, const Scopes::ScopeBlock& block) const override
+    {
+        if (const Scopes* scopes = scopesOf(key))
+            scopes->enumerateScopes(name, range, block);
     }
 
     // Mutable because the recording happens in a const method. It grows until a test clears it.
     mutable std::vector<Range> applied;
 
 private:
+    // Null for a key the storage does not have.
+    const Scopes* scopesOf(const QString& key) const
+    {
+        const auto it = m_scopes.find(key);
+        return it == m_scopes.end() ? nullptr : it->second.get();
+    }
+
     QStringTextString m_text;
-    std::unique_ptr<Scopes> m_scopes;
+    // In the order of adding, which the map does not keep.
+    QStringList m_keys;
+    std::map<QString, std::unique_ptr<Scopes>> m_scopes;
 };
 
-ScopeSelector::Ptr sel(const char* text)
-{
-    // Compiled for "syntax", the one key that FakeStorage reports.
-    return ScopeSelector::compile(QString::fromUtf8(text), QStringLiteral("syntax"));
+ScopeSelector::Ptr sel(const char* text, const char* key = "syntax")
+{
+    // Compiled for "syntax", the key that every FakeStorage has, unless the test names another.
+    return ScopeSelector::compile(QString::fromUtf8(text), QString::fromUtf8(key));
 }
 
 } // namespace
@@ -124,6 +146,67 @@
         (QList<const ScopeName*> { N("text.html"), N("source.js") }));
 }
 
+// The two keys have different scopes at the same positions, so an answer taken from the wrong key
+// shows.
+TEST(ScopesProtocol, QueriesForAKeyReadThatKeysScopes)
+{
+    auto source = grammarScope("source.c", { 0, 100 });
+    source->setRootScopeRank(1);
+    auto report = grammarScope("report.log", { 0, 100 });
+    report->setRootScopeRank(1);
+    FakeStorage storage(100,
+        { source, grammarScope("mark", { 10, 5 }, { N("source.c") }),
+            grammarScope("mark", { 40, 10 }, { N("source.c") }) });
+    storage.addKey("lint",
+        { report, grammarScope("mark", { 20, 5 }, { N("report.log") }),
+            grammarScope("mark", { 42, 3 }, { N("report.log") }) });
+
+    EXPECT_EQ(storage.scopeStringForKey("syntax", 12), "source.c mark");
+    EXPECT_EQ(storage.scopeStringForKey("lint", 12), "report.log");
+    EXPECT_EQ(storage.scopeStringForKey("syntax", 22), "source.c");
+    EXPECT_EQ(storage.scopeStringForKey("lint", 22), "report.log mark");
+    // A key the storage does not have has no scopes.
+    EXPECT_EQ(storage.scopeStringForKey("other", 12), "");
+
+    EXPECT_EQ(storage.rootScopeGrammarNamesForKey("syntax", { 0, 100 }), (QList<const ScopeName*> { N("source.c") }));
+    EXPECT_EQ(storage.rootScopeGrammarNamesForKey("lint", { 0, 100 }), (QList<const ScopeName*> { N("report.log") }));
+
+    const auto marksWithin = [&](const QString& key) {
+        std::vector<Index> found;
+        storage.enumerateScopesEntirelyWithinRange(
+            key, u"mark", { 0, 60 }, [&](const ScopePtr& s, bool&) { found.push_back(s->range().location); });
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(marksWithin("syntax"), (std::vector<Index> { 10, 40 }));
+    EXPECT_EQ(marksWithin("lint"), (std::vector<Index> { 20, 42 }));
+}
+
+// The lint variable at 30 lies inside the block of the syntax key, which does not separate it from its
+// parent. The one at 75 is inside the block of its own key and is left out.
+TEST(ScopesProtocol, ChildScopesStopAtBlocksOfTheirOwnKey)
+{
+    const ScopeNameList inGroup { N("meta.group") };
+    const ScopeNameList inBlock { N("meta.group"), N("meta.block") };
+    auto syntaxGroup = grammarScope("meta.group", { 0, 100 });
+    auto lintGroup = grammarScope("meta.group", { 0, 100 });
+    FakeStorage storage(100,
+        { syntaxGroup, grammarScope("meta.block", { 20, 30 }, inGroup), grammarScope("variable", { 25, 2 }, inBlock),
+            grammarScope("variable", { 70, 2 }, inGroup) });
+    storage.addKey("lint",
+        { lintGroup, grammarScope("meta.block", { 60, 30 }, inGroup), grammarScope("variable", { 30, 2 }, inGroup),
+            grammarScope("variable", { 75, 2 }, inBlock) });
+
+    const auto variablesIn = [&](const QString& key, const Scope& parent) {
+        std::vector<Index> found;
+        storage.enumerateChildScopesForKey(key, parent, u"variable", { QStringLiteral("meta.block") },
+            [&](const ScopePtr& s, bool&) { found.push_back(s->range().location); });
+        return found;
+    };
+    EXPECT_EQ(variablesIn("syntax", *syntaxGroup), (std::vector<Index> { 70 }));
+    EXPECT_EQ(variablesIn("lint", *lintGroup), (std::vector<Index> { 30 }));
+}
+
 TEST(ScopesProtocol, ExpandRangeToTheSelectorsExtent)
 {
     FakeStorage storage(2000,
@@ -165,6 +248,40 @@
                       { 0, 1000 }, *sel("string"), [](const ScopeDescriptor& d) { return d.range().length == 50; })
                   .range(),
         Range(100, 50));
+}
+
+// The same selector text compiled for two keys; each selector sees the scopes of its own key.
+TEST(ScopesProtocol, SelectorsReadTheScopesOfTheirKey)
+{
+    FakeStorage storage(1000, { grammarScope("string", { 100, 50 }), grammarScope("string", { 600, 20 }) });
+    storage.addKey("lint", { grammarScope("string", { 120, 200 }), grammarScope("string", { 400, 40 }) });
+    const auto syntax = sel("string");
+    const auto lint = sel("string", "lint");
+
+    EXPECT_TRUE(storage.matchesScopeSelector(*syntax, { 105, 10 }));
+    EXPECT_FALSE(storage.matchesScopeSelector(*lint, { 105, 10 }));
+    EXPECT_FALSE(storage.matchesScopeSelector(*syntax, { 200, 10 }));
+    EXPECT_TRUE(storage.matchesScopeSelector(*lint, { 200, 10 }));
+
+    // Position 130 lies in a string of both keys, and the extents differ.
+    EXPECT_EQ(storage.expandRange({ 130, 0 }, *syntax), Range(100, 50));
+    EXPECT_EQ(storage.expandRange({ 130, 0 }, *lint), Range(120, 200));
+
+    EXPECT_EQ(storage.firstScopeInRange({ 0, 1000 }, *syntax).range(), Range(100, 50));
+    EXPECT_EQ(storage.firstScopeInRange({ 0, 1000 }, *lint).range(), Range(120, 200));
+    EXPECT_EQ(storage.lastScopeInRange({ 0, 1000 }, *syntax).range(), Range(600, 20));
+    EXPECT_EQ(storage.lastScopeInRange({ 0, 1000 }, *lint).range(), Range(400, 40));
+
+    const ValuedRangeList syntaxRanks = storage.legacyApplyScopeSelector(*syntax, { 0, 200 }, nullptr, 200);
+    EXPECT_NE(syntaxRanks.valueAtIndex(110), 0);
+    EXPECT_EQ(syntaxRanks.valueAtIndex(180), 0);
+    const ValuedRangeList lintRanks = storage.legacyApplyScopeSelector(*lint, { 0, 200 }, nullptr, 200);
+    EXPECT_EQ(lintRanks.valueAtIndex(110), 0);
+    EXPECT_NE(lintRanks.valueAtIndex(180), 0);
+
+    // Nothing matches for a key the storage does not have.
+    EXPECT_FALSE(storage.matchesScopeSelector(*sel("string", "other"), { 130, 5 }));
+    EXPECT_TRUE(storage.firstScopeInRange({ 0, 1000 }, *sel("string", "other")).isNull());
 }
 
 TEST(ScopesProtocol, LegacyApplicationGivesRanksPerPosition)
